The VQ4K_FINDBYTES memory search takes its whole value as one piece of text. Binary data such as MIDI messages, tables or anything holding a zero byte therefore cannot be looked for, and every further pattern costs another run. Let a value starting with `hex:` give patterns as pairs of hexadecimal digits, with `?` for any digit and `|` between patterns. Unusable patterns should be reported and skipped. Since short binary patterns match often, limit their dumps to 64 per memory and print the match count, even when it is zero. Other values must search and print as today.

The search behind VQ4K_FINDBYTES is a small diagnostic that runs from housekeeping. It waits until the board's cycle counter has passed 8 times the clock rate, sets g_findBytesDone, and then looks through cpu_ram, onchip_ram and external for the value of the variable. The value goes into a std::string and findBytes compares it with memory through std::memcmp, so what the user types is exactly what is compared, character for character.

That is fine for finding a display text, but much of what is worth finding in this machine is not text. A MIDI status byte, an entry of a binary table or a 16-bit value with a zero half cannot be typed comfortably in a shell. A zero byte cannot be passed at all, because an environment value is a C string and ends at its first NUL. The tool therefore cannot express a large share of the questions it exists to answer.

There is a second cost. The search happens once per process, after 8 emulated seconds, with one pattern. Comparing where two sequences lie means two runs. Since the expensive part is reaching that moment and not the scan, I want several patterns to share one run.

I introduce a hexadecimal form, chosen by the prefix `hex:`. After the prefix come pairs of digits in either case, with optional spaces between the pairs, and `|` separates patterns. The prefix keeps every other value on the text path. The one setting that changes meaning is a text that itself starts with `hex:`, which is today searched literally. I accept that, because such a text is an unlikely thing to look for and a second variable would leave the question of which one wins.

A question mark stands for any digit, and I apply it per digit and not per byte. In MIDI the upper half of a status byte is the message and the lower half is the channel, so "a note-on for this key on any channel" needs exactly half a byte left open. This is why each pattern byte carries a value and a mask. An open digit contributes zero bits to both, and a memory byte matches when its masked bits equal the value.

Take the setting `hex:9? 3C`. Today findBytes receives nine characters beginning with 68 65 78 3A and finds only places where that very text is stored. With the new form the first pair becomes value 90 with mask F0, and the second becomes value 3C with mask FF. Memory holding 95 3C matches, because 95 masked with F0 is 90. Memory holding 85 3C does not, because the masked result is 80.

For a plain value such as `ROM`, the pattern becomes the bytes 52 4F 4D, each with mask FF. The comparison is then the same equality that std::memcmp tests, and the heading line prints the same label, offset and CPU address. There is no limit on the matches dumped and no extra line at the end, so anyone who reads or parses the current text output gets the same result.

I considered turning the hexadecimal text into a std::string and leaving findBytes alone. That would handle zero bytes, since the comparison already works by length, but it leaves no room for open digits. The heading would also stop at the first zero byte, because it prints the pattern through c_str(). Keeping a separate label solves that, and each pattern is reported the way the user wrote it.

Short binary patterns bring a problem that text rarely has, which is volume. Each match prints up to 254 bytes in rows of 32, and a single fixed byte can occur thousands of times in a memory. The search runs inside housekeeping, on whatever thread steps the machine, so a flood of output stalls that thread as well as burying the useful lines. I therefore dump only the first 64 matches of a hexadecimal pattern in each memory but keep counting the rest.

The closing line gives the total and the number dumped, and it also appears with zero matches. For a hexadecimal pattern that matters, because silence could mean that nothing matched or that the search has not run yet. To get this line for a memory shorter than the pattern too, the early return on size goes away. The loop condition at + n <= size already ends the scan before the first comparison in that case, so the guard only has to catch an empty pattern.

Malformed input must not fall back to a text search, since a typing error would then look like an honest "not found". A pattern with an odd digit or a foreign character is named in a [FIND] line and skipped, and its neighbours between the bars are still searched. I also reject a pattern with no fixed digit, because it would match at every offset. An empty part, as in `hex:` alone or between two bars, fails by the same rule.

Parsing happens when the static in housekeeping is initialised, which is at the first call that reaches it. A mistake is therefore reported right at the start and not after 8 emulated seconds, which saves the user a wasted wait. Apart from the one that searches, later calls only test whether the list is empty, whether the search is done and whether the 8 emulated seconds have passed, so the periodic path stays as cheap as it is now. An unset variable gives an empty list and no search.

Nothing changes for hosts. The calls to tick and render, and the runner's own call to housekeeping, keep their form, and the runner's public interface is untouched. Inside the file, std::memcmp loses its only use, so the header for it goes, while string_view, utility and vector come in for the new code.

A test should set `hex:` with an open digit, place both a matching and a non-matching sequence in cpu_ram, run past 8 emulated seconds and check the heading and the count. Others should cover a zero byte, two patterns with a broken one between them, more than 64 matches, and a plain text value whose output has no count line. Both the static list and g_findBytesDone last for the whole process, so each setting needs a process of its own.

@@ -3,8 +3,10 @@
 // thread, and the MIDI input every host uses.
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/board/flash_chip.h"
 #include "core/board/gpio_lcd_adapter.h"
@@ -36,6 +38,10 @@
 constexpr uint32_t kFrameRate = 48000;
 constexpr int kRenderStatCap = 40;
 constexpr uint32_t kMidiPushReportCap = 24;
+// What a VQ4K_FINDBYTES value begins with when it holds hexadecimal patterns instead of text.
+constexpr std::string_view kFindHexPrefix = "hex:";
+// Matches of one hexadecimal pattern dumped per memory; the ones beyond it are only counted.
+constexpr uint32_t kFindHexDumpCap = 64;
 
 bool renderStatOn() {
     static const bool on = machine_env::beginsWith("VQ4K_RENDERSTAT", '1');
@@ -46,19 +52,119 @@
 std::atomic<uint32_t> g_midiPushes{0};
 bool g_findBytesDone = false;
 
-// The byte search of VQ4K_FINDBYTES in one memory: every match with up to 254 bytes from it.
-void findBytes(const std::string& pattern, const char* name, const uint8_t* data, size_t size, uint32_t base) {
-    const size_t n = pattern.size();
-    // An empty pattern would match at every offset, and a memory shorter than the pattern cannot
-    // hold it.
-    if (n == 0 || size < n) return;
+// One byte of a search pattern. A memory byte matches when its bits under `mask` equal `value`.
+struct FindByte {
+    uint8_t value = 0;
+    uint8_t mask = 0xFF;
+};
+
+// One pattern of VQ4K_FINDBYTES.
+struct FindPattern {
+    std::string label;  // the pattern as the user wrote it, for the report
+    std::vector<FindByte> bytes;
+    bool fromHex = false;  // dumps are capped and the matches counted
+};
+
+// Moves the digit already in `byte` up and puts `c` below it, so two calls fill a whole byte.
+// A '?' leaves its four bits open. False when `c` is neither a hexadecimal digit nor a '?'.
+bool appendHexDigit(char c, FindByte& byte) {
+    int digit = 0;
+    int bits = 0xF;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c == '?') {
+        bits = 0;
+    } else {
+        return false;
+    }
+    byte.value = static_cast<uint8_t>((byte.value << 4) | digit);
+    byte.mask = static_cast<uint8_t>((byte.mask << 4) | bits);
+    return true;
+}
+
+// Pairs of digits with optional spaces between the pairs. False when the text is anything else
+// or fixes no digit at all, as such a pattern would match at every offset.
+bool parseHexPattern(const std::string& text, FindPattern& pattern) {
+    pattern.label = text;
+    pattern.fromHex = true;
+    bool anyFixed = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        FindByte byte;
+        if (at + 1 >= text.size() || !appendHexDigit(text[at], byte) || !appendHexDigit(text[at + 1], byte))
+            return false;
+        pattern.bytes.push_back(byte);
+        if (byte.mask != 0) anyFixed = true;
+        at += 2;
+    }
+    return anyFixed;
+}
+
+// The patterns of a VQ4K_FINDBYTES value (null: none). "hex:9? 3C|F0 00" holds two hexadecimal
+// patterns, the first with any low digit in its first byte; a value without the prefix is one
+// text, taken as it stands. An unusable hexadecimal pattern is reported and left out.
+std::vector<FindPattern> parseFindPatterns(const char* setting) {
+    std::vector<FindPattern> patterns;
+    if (!setting) return patterns;
+    const std::string text = setting;
+    if (text.compare(0, kFindHexPrefix.size(), kFindHexPrefix) != 0) {
+        FindPattern whole;
+        whole.label = text;
+        for (const char c : text) whole.bytes.push_back(FindByte{static_cast<uint8_t>(c), 0xFF});
+        patterns.push_back(std::move(whole));
+        return patterns;
+    }
+    size_t from = kFindHexPrefix.size();
+    for (;;) {
+        const size_t bar = text.find('|', from);
+        const std::string part = text.substr(from, bar == std::string::npos ? bar : bar - from);
+        FindPattern pattern;
+        if (parseHexPattern(part, pattern)) {
+            patterns.push_back(std::move(pattern));
+        } else {
+            std::printf("[FIND] '%s' ignored: needs pairs of hexadecimal digits or '?', at least one digit fixed\n",
+                        part.c_str());
+            std::fflush(stdout);
+        }
+        if (bar == std::string::npos) return patterns;
+        from = bar + 1;
+    }
+}
+
+// Whether the pattern matches at `data`, which must hold as many bytes as the pattern.
+bool matchesAt(const std::vector<FindByte>& bytes, const uint8_t* data) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if ((data[i] & bytes[i].mask) != bytes[i].value) return false;
+    return true;
+}
+
+// The byte search of VQ4K_FINDBYTES in one memory: every match with up to 254 bytes from it. For
+// a hexadecimal pattern only the first kFindHexDumpCap matches, then a line with their number.
+void findBytes(const FindPattern& pattern, const char* name, const uint8_t* data, size_t size, uint32_t base) {
+    const size_t n = pattern.bytes.size();
+    // An empty pattern would match at every offset.
+    if (n == 0) return;
+    uint32_t matches = 0;
     for (size_t at = 0; at + n <= size; ++at) {
-        if (std::memcmp(data + at, pattern.data(), n) != 0) continue;
-        std::printf("[FIND] '%s' in %s +0x%05zX = CPU 0x%06zX:", pattern.c_str(), name, at, at + base);
+        if (!matchesAt(pattern.bytes, data + at)) continue;
+        ++matches;
+        if (pattern.fromHex && matches > kFindHexDumpCap) continue;
+        std::printf("[FIND] '%s' in %s +0x%05zX = CPU 0x%06zX:", pattern.label.c_str(), name, at, at + base);
         const size_t end = at + 254 < size ? at + 254 : size;
         for (size_t i = at; i < end; ++i) std::printf("%s%02X", (i - at) % 32 == 0 ? "\n[FIND]   " : " ", data[i]);
         std::printf("\n");
     }
+    if (pattern.fromHex)
+        std::printf("[FIND] '%s' in %s: %u matches, %u dumped\n", pattern.label.c_str(), name, matches,
+                    matches < kFindHexDumpCap ? matches : kFindHexDumpCap);
 }
 
 }  // namespace
@@ -184,17 +290,17 @@
     if (!m_machine) return m_running.load();
     H8S2350Emulator& board = m_machine->board();
 
-    static const char* const findPattern = machine_env::value("VQ4K_FINDBYTES");
+    // Parsed at the first call, so that a mistake in the setting is reported at the start.
+    static const std::vector<FindPattern> findPatterns = parseFindPatterns(machine_env::value("VQ4K_FINDBYTES"));
     // The search runs once, after 8 emulated seconds: at 20 MHz that is past cycle 160000000.
-    if (findPattern && !g_findBytesDone && board.getCycles() > uint64_t{8} * board.getClockHz()) {
-        {
-            const std::string pattern = findPattern;
-            g_findBytesDone = true;
+    if (!findPatterns.empty() && !g_findBytesDone && board.getCycles() > uint64_t{8} * board.getClockHz()) {
+        g_findBytesDone = true;
+        for (const FindPattern& pattern : findPatterns) {
             findBytes(pattern, "cpu_ram", board.cpu_ram.data(), board.cpu_ram.size(), 0x100000);
             findBytes(pattern, "onchip_ram", board.onchip_ram.data(), board.onchip_ram.size(), 0xFFF400);
             findBytes(pattern, "external", board.external.data(), board.external.size(), 0);
-            std::fflush(stdout);
-        }
+        }
+        std::fflush(stdout);
     }
 
     if (m_flashWriteBack->enabled() && ++m_writeBackCounter >= kWriteBackPeriod) {
